The memory tests check that a side-sized block, freed and taken again, is not faulted in afresh, but they do so on a single thread only. The setting promises that all threads share one heap, so a block freed by a worker should be just as cheap for the main thread to take, and the other way round. Please cover both directions on 64-bit builds, for the same two side sizes and with the same allowance of faults as the existing check. Each direction needs a fresh process. The existing check must stay as strict as it is.

The present test for reuse does everything on the thread that runs the test. It calls KeepFreedMemoryForReuse, takes a block, fills it, frees it, takes a block of the same size again and counts the minor faults of the second fill. That proves that the freed memory stays resident and that the same thread gets it back. It says nothing about a block that one thread frees and another takes.

The header of the setting promises more than that. It says that large blocks come from the heap, that the heap's free top is not trimmed, and that all threads share that heap. The last part matters for reuse as well as for malloc_trim. In glibc, a thread can otherwise be given an arena of its own, and memory freed into one arena does not serve a request made in another. A scanning process that frees a side on a worker and takes the next one elsewhere would then pay for every page again, while the single-threaded test still passes.

So I want two directions: another thread fills and frees while the main thread takes again, and the main thread fills and frees while another thread takes again. Both cross from the main thread's heap to whatever heap a started thread uses, so a separate arena would show up in either one. I leave out the case of two successive worker threads, because glibc can hand the arena of a finished thread to the next one. That case could look fine even if the main thread and the workers did not share a heap.

The measurement has to happen on the thread that takes the block. ThreadMinorFaults uses RUSAGE_THREAD, so it counts only the calling thread's faults. If the main thread read the counter around a join, it would miss the worker's faults entirely and the check would pass for the wrong reason. I therefore put the two readings and the Fill between them into one helper, FaultsToFill, and call it inside the lambda that runs on the taking thread. The existing test uses the same helper, so both tests measure the same thing.

The sizes and the allowance are shared as well. The existing loop names 2550 by 3300 by 3 and 2550 by 3310 by 3 bytes, and these move into kSideBytes with their comment. The bound, bytes / 4096 / 100, becomes FaultLimit. The values, their order and the strict less-than comparison in the existing test stay as they are, so nothing is loosened there.

With numbers, the first size is 25245000 bytes, which is 6163 whole pages of 4096 bytes, and integer division gives a limit of 61. The second size is 25321500 bytes, or 6182 whole pages, and its limit is also 61. The second block is 76500 bytes longer than the first, about 19 pages, so growing the heap for it still fits under the limit. Today the existing test accepts 60 faults and rejects 61, and it does the same through the helpers. If a worker freed the first size into an arena of its own, the main thread would fault in roughly the whole block with ordinary 4096-byte pages. No present reuse check looks at that, whereas the new one ends with exit code 1.

The setting is meant to be called early in main, before any thread. A test process may already have started threads by the time a test runs, and glibc can settle its arena limit at that point. Calling KeepFreedMemoryForReuse in the middle of such a process would make the result depend on test order. I therefore run each direction through EXPECT_EXIT with the threadsafe death test style, which starts the test program afresh. The setting is then the first thing that PassSidesBetweenThreads does, before it starts a thread.

Giving each direction its own process has a second benefit. If both ran in one process, the first direction would leave resident memory behind on both threads, and that could hide a miss in the second. Within one process, the two sizes still follow each other, as they do in the existing loop, because a slightly longer side after a shorter one is part of what the test covers.

Inside the child process, gtest assertions are a poor fit, since the parent judges only how the child ends. The function returns 0 when both sizes stay below the limit and 1 otherwise, and it prints the byte count and the fault count to stderr for each size, so a failure can be understood. It does not test malloc for null. A failed allocation would crash in Fill, and ExitedWithCode(0) reports that as a failure too.

Two environments are left out. Sanitizer builds skip with the same message as the existing test, because they replace the allocator under test. The 32-bit build runs under a user-mode emulator, and I do not want to rest a check on what a restarted process faults in there, so the new test skips when a pointer has four bytes. The existing single-thread check gains no such skip.

An alternative is to start threads inside the existing test body. That is shorter, but it would mix two claims in one test and bring back the dependence on earlier threads. A separate test keeps a failure readable: if the existing one passes and the new one fails, the memory is kept but not shared. The comment at the top of the file should also say that the thread taking the block may be another one, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// A block of a side's size, freed and taken again, lands in pages already
-// there: touching it again faults (almost) nothing in.
+// A block of a side's size, freed and taken again, by the same thread or by
+// another, lands in pages already there: touching it again faults (almost)
+// nothing in.
 #include "platform/memory/freed_memory.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,25 @@
   asm volatile("" : : "g"(block) : "memory");
 }
 
+// Colour letter side at 300 dpi, and one a few lines longer after it.
+constexpr std::size_t kSideBytes[] = {std::size_t{2550} * 3300 * 3, std::size_t{2550} * 3310 * 3};
+
+// Pages the calling thread faults in as it fills the block.
+long FaultsToFill(void* block, int value, std::size_t bytes) {
+  const long before = ThreadMinorFaults();
+  Fill(block, value, bytes);
+  return ThreadMinorFaults() - before;
+}
+
+// A block taken again stays below a hundredth of its pages.
+long FaultLimit(std::size_t bytes) { return static_cast<long>(bytes / 4096 / 100); }
+
 TEST(FreedMemory, ASideSizedBlockTakenAgainIsNotFaultedInAgain) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers bring an allocator of their own";
 #endif
   platform::KeepFreedMemoryForReuse();
-  // Colour letter side at 300 dpi, and one a few lines longer after it.
-  for (std::size_t bytes : {std::size_t{2550} * 3300 * 3, std::size_t{2550} * 3310 * 3}) {
+  for (std::size_t bytes : kSideBytes) {
     SCOPED_TRACE(bytes);
     void* first = std::malloc(bytes);
     ASSERT_NE(first, nullptr);
@@ -43,12 +56,60 @@
     std::free(first);
     void* again = std::malloc(bytes);
     ASSERT_NE(again, nullptr);
-    const long before = ThreadMinorFaults();
-    Fill(again, 0xA5, bytes);
-    const long faults = ThreadMinorFaults() - before;
+    const long faults = FaultsToFill(again, 0xA5, bytes);
     std::free(again);
-    EXPECT_LT(faults, static_cast<long>(bytes / 4096 / 100)) << "pages faulted in again";
+    EXPECT_LT(faults, FaultLimit(bytes)) << "pages faulted in again";
   }
+}
+
+enum class FreedBy { kMainThread, kOtherThread };
+
+// Fills and frees a block on one thread and takes it again on the other, size
+// after size. Returns the exit code: 0 when (almost) nothing was faulted in.
+int PassSidesBetweenThreads(FreedBy freed_by) {
+  platform::KeepFreedMemoryForReuse();
+  int exit_code = 0;
+  for (std::size_t bytes : kSideBytes) {
+    long faults = 0;
+    const auto fill_and_free = [bytes] {
+      void* block = std::malloc(bytes);
+      Fill(block, 0x5A, bytes);
+      std::free(block);
+    };
+    // Faults are counted per thread, so the taking thread counts its own.
+    const auto take_again = [bytes, &faults] {
+      void* block = std::malloc(bytes);
+      faults = FaultsToFill(block, 0xA5, bytes);
+      std::free(block);
+    };
+    if (freed_by == FreedBy::kOtherThread) {
+      std::thread(fill_and_free).join();
+      take_again();
+    } else {
+      fill_and_free();
+      std::thread(take_again).join();
+    }
+    std::fprintf(stderr, "%zu bytes taken again, %ld pages faulted in\n", bytes, faults);
+    if (faults >= FaultLimit(bytes)) exit_code = 1;
+  }
+  return exit_code;
+}
+
+// All threads share one heap: what one freed, another takes without faults.
+// Each direction in a process of its own, with no thread before the setting
+// and no pages left over from the other direction.
+TEST(FreedMemory, ASideSizedBlockPassedBetweenThreadsIsNotFaultedInAgain) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#endif
+  if (sizeof(void*) == 4) {
+    // The x86 build runs under a user-mode emulator; what a process started
+    // afresh faults in is measured in the native build.
+    GTEST_SKIP() << "measured in the native build";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(PassSidesBetweenThreads(FreedBy::kOtherThread)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(PassSidesBetweenThreads(FreedBy::kMainThread)), ::testing::ExitedWithCode(0), "");
 }
 
 long ResidentKib() {
